On an ECU whose TPS reading falls as the throttle opens, the self-configuration stores a TPS minimum above the TPS maximum. The accepted ranges that the decoding builds from those two values assume a rising sensor. They come out with the lower bound above the upper one, or with a single bound on the wrong side, so valid thresholds are refused. For such a sensor, the switch-over, cut-off, full-load and TPS-breakpoint ranges should lie inside the real travel, with the lower bound below the upper wherever the travel leaves room. Ranges for rising sensors must stay as they are.

The decoding reads `tpsMin` and `tpsMax` from the image and takes the lower ends of the TPS ranges from the first and, except for the breakpoints, the upper ends from the second. That is right when the reading grows as the throttle opens. When it falls, the stored minimum is the larger number, and an expression such as `limiti(t.Commutazione[0], tpsMin + 2, tpsMax - 10)` puts the larger value in `LimiteInf` and the smaller one in `LimiteSup`. Both margins also move outwards, away from the travel they should stay inside.

The falling sensor is not a case I am inventing. The comment just above the switch-over bounds says that the default threshold goes below the TPS minimum when the sensor spans its range downwards. So the default already allows for this direction, while the bounds next to it do not. A default below `tpsMin` cannot satisfy a lower bound of `tpsMin + 2`, which means the factory value of that field is outside its own accepted range.

Take an image with `tpsMin` 220 and `tpsMax` 30. Today `Commutazione[0]` gets 222 to 20, `CutOff[4]` gets 222 to 27 and `PienoCarico[2]` gets 222 to 30. No number satisfies any of these. `LimiteInf` and `LimiteSup` are declared as the lowest and highest values the page accepts, so whatever the installer types in those fields is probably refused. With the new bounds the same image gives 40 to 218, 33 to 218 and 30 to 218.

The simplest alternative is to swap the two bounds whenever they come out reversed. That gives 20 to 222 for `Commutazione[0]`, which is ordered but wrong: it goes 10 steps past the maximum and 2 past the minimum, where the margins are meant to stay inside. It would also reorder the bounds of a rising sensor with a very short travel, and that result should not change. The margins have to follow the direction of the sensor, so swapping afterwards is not enough.

I therefore derive one sign, `verso`, from the two stored values: -1 when `tpsMax` is below `tpsMin`, otherwise 1. Except in the two fields that today receive a single bound, each margin is multiplied by it, so "2 steps from the minimum" always points into the travel. A small helper, `limitiTPS`, takes the end near the minimum and the end near the maximum, and assigns them to `LimiteInf` and `LimiteSup` in the order the direction requires. With `verso` equal to 1 the arithmetic and the order are exactly the present ones, including when the two stored values are equal.

The breakpoints in `AsseTPS` run from `tpsMin` to the byte at `ByteTPSPienoCarico`, not to `tpsMax`. I pass the same `verso` there instead of comparing that byte with `tpsMin`. The direction belongs to the sensor, and a rising sensor with a low or unset full-load byte should keep the range it gets now. If the full-load byte is 60 in the example image, the range goes from 220 to 60 today and becomes 60 to 220.

Two fields receive only one bound from the image, and they need more care. `CutOff[5]` gets just `LimiteSup`, as `tpsMax - 2`, which is 28 in the example and lies beyond the end of a travel that stops at 30. `PienoCarico[3]` gets just `LimiteInf`, as `tpsMin + 1`, which is 221 and lies beyond the other end. In the falling case I set both bounds of each field, because moving only the one bound would leave the opposite side with an older value that was meant for the other direction.

The missing margins follow from the neighbouring fields. `CutOff[5]` may go one step closer to the maximum than `CutOff[4]`, so its end near the minimum is 3 steps in, one more than the 2 of `CutOff[4]`; the example gives 32 to 217. `PienoCarico[3]` starts one step nearer the minimum than `PienoCarico[2]`, so it stops one step short of the maximum, and the example gives 31 to 219. This reading is my inference from the existing numbers. For rising sensors these two fields still receive a single bound and keep whatever the other one held.

The pages probably fill in the bound the image leaves out, perhaps from the value of the neighbouring field. It still has to be checked that they do so in a way that suits a falling sensor, and that they refresh that bound when a rising ECU is read after a falling one into the same tables. A travel too short for the margins still leaves an empty range: 12 steps are needed for the switch-over threshold, in either direction. I leave that alone, since the sensor has no usable room in that case.

A test should decode an image with 220 and 30 in the two TPS bytes and 60 as the full-load value, then check both bounds of `Commutazione[0]`, `CutOff[4]`, `CutOff[5]`, `PienoCarico[2]`, `PienoCarico[3]` and every record of `AsseTPS`. A second one should use 30 and 220 and pin the present values, such as 32 to 210 for `Commutazione[0]`. It should also confirm that `CutOff[5].LimiteInf` and `PienoCarico[3].LimiteSup` are left untouched there. Equal minimum and maximum deserve a check too, because they must keep following the rising path.

@@ -69,6 +69,18 @@
 {
     r.LimiteInf = inf;
     r.LimiteSup = sup;
+}
+
+// Bounds of a TPS value, given by its end near the TPS minimum and its end
+// near the TPS maximum. `verso` is the direction of the sensor: 1 when its
+// reading rises from the minimum to the maximum, -1 when it falls, and then
+// the end near the maximum is the lower bound.
+void limitiTPS(DescrIndirizzo& r, int verso, double versoMin, double versoMax)
+{
+    if (verso < 0)
+        limiti(r, versoMax, versoMin);
+    else
+        limiti(r, versoMin, versoMax);
 }
 
 void defaults(std::array<DescrImpostazione, 7>& records, const char* const (&testi)[7])
@@ -161,6 +173,10 @@
 
     const int tpsMin = imm.Byte(ByteTPSMin);
     const int tpsMax = imm.Byte(ByteTPSMax);
+    // A sensor that falls as the throttle opens has its minimum above its
+    // maximum: the margins of the TPS bounds are multiplied by this sign, so
+    // that they always point into the travel.
+    const int verso = tpsMax < tpsMin ? -1 : 1;
     const int lambdaMin = imm.Byte(ByteLambdaMin);
     const int lambdaMax = imm.Byte(ByteLambdaMax);
 
@@ -168,7 +184,7 @@
     // minimum, or below it, when the sensor spans more than half its range
     // upwards, or downwards.
     leggoImpostazioni(imm, t.Commutazione);
-    limiti(t.Commutazione[0], tpsMin + 2, tpsMax - 10);
+    limitiTPS(t.Commutazione[0], verso, tpsMin + 2 * verso, tpsMax - 10 * verso);
     limiti(t.Commutazione[1], 1500, 3000);
     limiti(t.Commutazione[2], 0, 20);
     limiti(t.Commutazione[3], 1, 240);
@@ -217,8 +233,9 @@
         limiti(r, lambdaMin, lambdaMax);
     for (DescrParametro& r : t.MappaLamSup)
         limiti(r, lambdaMin, lambdaMax);
+    const int tpsPienoCarico = imm.Byte(ByteTPSPienoCarico);
     for (DescrParametro& r : t.AsseTPS)
-        limiti(r, tpsMin, imm.Byte(ByteTPSPienoCarico));
+        limitiTPS(r, verso, tpsMin, tpsPienoCarico);
     for (DescrParametro& r : t.AsseGiri)
         limiti(r, 0, imm.Parola(ParolaFuoriGiri));
 
@@ -226,8 +243,14 @@
     leggoParametri(imm, t.CutOff);
     limiti(t.CutOff[1], 0, 200);
     t.CutOff[2].LimiteSup = 10000;
-    limiti(t.CutOff[4], tpsMin + 2, tpsMax - 3);
-    t.CutOff[5].LimiteSup = tpsMax - 2;
+    limitiTPS(t.CutOff[4], verso, tpsMin + 2 * verso, tpsMax - 3 * verso);
+    // The second threshold lies one step further towards the maximum. On a
+    // falling sensor the image gives both its bounds, as the one it leaves
+    // out otherwise is on the other side.
+    if (verso < 0)
+        limiti(t.CutOff[5], tpsMax + 2, tpsMin - 3);
+    else
+        t.CutOff[5].LimiteSup = tpsMax - 2;
 
     // Idle.
     leggoParametri(imm, t.Minimo);
@@ -239,8 +262,13 @@
 
     // Full load and its map.
     leggoParametri(imm, t.PienoCarico);
-    limiti(t.PienoCarico[2], tpsMin + 2, tpsMax);
-    t.PienoCarico[3].LimiteInf = tpsMin + 1;
+    limitiTPS(t.PienoCarico[2], verso, tpsMin + 2 * verso, tpsMax);
+    // One step nearer the minimum than the value above; both bounds on a
+    // falling sensor, as for the cut-off.
+    if (verso < 0)
+        limiti(t.PienoCarico[3], tpsMax + 1, tpsMin - 1);
+    else
+        t.PienoCarico[3].LimiteInf = tpsMin + 1;
     t.PienoCarico[4].LimiteInf = lambdaMin;
     t.PienoCarico[5].LimiteSup = lambdaMax;
     for (auto& punto : t.MappaPC) {
